Loading a LightState does not enforce the rule that a set holds one light per object ID. A stream record that names the same light in two slots loads with that light in both, and one RemoveLight call then empties only the first, so the light stays in the set although the call reports success. Such a record should still load without an error, keeping the first slot of each light and leaving its later slots empty, with all other lights at their indices. Removing a light after loading must then really remove it. RemoveLight's results and its handling of the epoch stay as they are.

The comment at the top of the file states that lights are told apart by object ID and that a light enters a set once. LightState::Link does not keep that promise. It hands m_lights to counted_entries::Link, which resolves one link per slot and stores whatever comes back, and then it advances the epoch. Nothing between those two steps compares the slots with each other, so a record that names one light twice becomes a live set that holds it twice.

RemoveLight is where this hurts. It walks the slots, empties the first one whose light has the same ID, advances the epoch and returns that index. This is correct only if there is at most one such slot. With a repeat in the set, the caller gets a valid index back and reasonably believes that the light is gone, while a second reference remains further along.

Take a record whose first three links are A, A and B, with the others 0. Today the slots after Link are A, A, B, and RemoveLight(A) returns 0 and leaves empty, A, B. With the repeat handled in Link, the slots are A, empty, B. RemoveLight(A) still returns 0, but it leaves only B, and a second RemoveLight(A) returns MAX_LIGHTS. B is at index 2 in both cases.

I considered making RemoveLight empty every matching slot instead. That would leave the set itself wrong: the repeat would still take up a slot and be counted in the quantity. It would also blur what the single returned index means. The bad data comes in through Link, so I put it right there, and the rest of the class can go on relying on the rule.

The stream also offers RefuseLink, which records a refused link and probably makes the whole load fail. That is too harsh for this case. The record is readable, the light exists and has the right type, and the sensible meaning of naming it twice is that it is in the set. A file that loads today should keep loading, so I empty the later slots and leave the stream's failure state alone. The cost is that the correction is silent, which I accept because no light is lost from the set by object ID.

The repair needs the question that RemoveLight already asks, namely which slot first holds a light of this ID. I move that search into a file-local helper, FindLightSlot, and use it in both places, so that loading and removing cannot come to disagree about what counts as the same light. A second helper, EmptyRepeatedSlots, clears a slot when FindLightSlot finds the same ID at a lower index. Because the first holder is never cleared, three or more copies also reduce to the first one. Both helpers skip empty slots, so the gaps that a valid record may contain are harmless. The helpers stay in an unnamed namespace, and the class declaration does not change.

I do not close the gap that a cleared slot leaves. RemoveLight already leaves its slot empty so that the other indices stay valid, and a loaded set should follow the same convention. The renderer walks all MAX_LIGHTS slots and skips nulls, so a gap in the middle is nothing new to it. Comparing IDs instead of pointers means that two distinct lights sharing an ID are also reduced to the first, which matches the rule stated for the class. The repair runs before RenderStateEpoch::Advance, so anything resolved at the new count starts from the corrected slots.

A test should load a record with A, A, B and check that GetLight(0) is A, GetLight(1) is null, GetLight(2) is B and GetQuantity is 2. It should then remove A and check for the result 0, and check that a second removal gives MAX_LIGHTS. AttachLight refuses repeats, so the test has to build its record another way, for example by altering a link in saved bytes. A record with distinct lights and a gap should load with every slot unchanged.

@@ -2,7 +2,8 @@
  * Keeps a set of lights in a fixed array of slots that may have gaps, and merges the sets met
  * along a stack of states into one. Lights are told apart by object ID, so a light enters a set
  * once. MAX_LIGHTS doubles as the result for "no slot" when adding or removing. Changes to a live
- * set advance the render state epoch, while filling a merged set does not.
+ * set advance the render state epoch, while filling a merged set does not. A stream record that
+ * names a light more than once is loaded with the later slots of that light empty.
  */
 #include "engine/foundation/light_state.h"
 
@@ -11,6 +12,26 @@
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// The first slot holding a light of the same ID as the given one, or MAX_LIGHTS if none does.
+int FindLightSlot(const RefPtr<Light> (&lights)[LightState::MAX_LIGHTS], const Light* light) {
+  for (int i = 0; i < LightState::MAX_LIGHTS; ++i) {
+    if (lights[i] && lights[i]->GetId() == light->GetId()) return i;
+  }
+  return LightState::MAX_LIGHTS;
+}
+
+// Keeps the first slot of each light and empties its later ones. The other lights do not move up,
+// so they stay at the indices the record gave them.
+void EmptyRepeatedSlots(RefPtr<Light> (&lights)[LightState::MAX_LIGHTS]) {
+  for (int i = 0; i < LightState::MAX_LIGHTS; ++i) {
+    if (lights[i] && FindLightSlot(lights, lights[i].Get()) < i) lights[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 const TypeRecord LightState::TYPE("QsgLightState", &RenderState::TYPE);
 
@@ -43,6 +64,9 @@
 void LightState::Link(Stream& stream, StreamLink& link) {
   RenderState::Link(stream, link);
   counted_entries::Link(stream, link, m_lights);
+  // The links go into the slots unchecked, so a record may name one light twice. That is mended
+  // here and does not fail the load, since the set it means is clear.
+  EmptyRepeatedSlots(m_lights);
   // The slots receive their lights only here, not in Load, so this is where the set changes.
   RenderStateEpoch::Advance();
 }
@@ -133,16 +157,14 @@
 
 int LightState::RemoveLight(const Light* light) {
   if (light == nullptr) return MAX_LIGHTS;
-  for (int i = 0; i < MAX_LIGHTS; ++i) {
-    if (m_lights[i] && m_lights[i]->GetId() == light->GetId()) {
-      // The slot is left empty and the others do not move up, so the indices of the remaining
-      // lights stay valid.
-      m_lights[i] = nullptr;
-      RenderStateEpoch::Advance();
-      return i;
-    }
-  }
-  return MAX_LIGHTS;
+  // One slot is all there is to empty, because neither Enter nor Link leaves a light in two.
+  const int slot = FindLightSlot(m_lights, light);
+  if (slot == MAX_LIGHTS) return MAX_LIGHTS;
+  // The slot is left empty and the others do not move up, so the indices of the remaining lights
+  // stay valid.
+  m_lights[slot] = nullptr;
+  RenderStateEpoch::Advance();
+  return slot;
 }
 
 RefPtr<Light> LightState::DetachLight(int index) {
